The importer's round-trip test only uses random songs, so whether the ends of the range that H-MML writes get tried depends on what the seeds draw. Add a fixed round-trip case where every pitch from C of octave 1 to B of octave 4 and every length from 1 to 16 occurs, once at tempo 30 and once at tempo 600. It must meet the same checks as the random songs, whose coverage stays as it is. A failure should say which song it concerns.

The test builds 400 songs from the seeds 1 to 400. It compiles each one to MIDI, imports that, compiles the result again and compares the two lists of onsets. The comment on `randomSong` states the range: tempos 30 to 600, lengths 1 to 16, C of octave 1 to B of octave 4. Nothing in the test makes sure that the ends of this range are reached. The opening tempo comes from `rng.bounded(30, 601)`, which has 571 possible values, so a given seed starts at exactly 30 or exactly 600 only by luck. A song may also have as few as one note, because the count comes from `rng.bounded(1, 200)`.

The limits deserve a case of their own because an importer that picks a unit and a tempo is most likely to go wrong there. Pitch has a similar edge. Without a `transpose` option the importer chooses the best octave shift, and a song that uses all 48 pitches leaves no room for any shift other than none. A short random song may leave such room, so it says less about that choice.

Raising the number of seeds would make the extremes more likely but still not certain, and it would lengthen the run. Forcing extremes inside `randomSong` would change the songs that the existing seeds stand for. I prefer a plain scale: note `i` takes the length `i % 16 + 1`, the name `names[i % 12]` and the octave `i / 12 + 1`. For `i` = 0 that gives "1 C 1", for `i` = 16 it gives "1 E 2", and for `i` = 47 it gives "16 B 4". The 48 notes cover each pitch once and each length three times. Mixing the lengths also keeps the song close to what the random ones look like, so the tolerance of 2 ticks should suit it equally well.

Both tests need the same comparison, and I do not want two copies of it to drift apart. I therefore move it into `expectSameSound`, which takes a list of named songs and keeps the loop over them. The assertions keep their conditions and their order. An `ASSERT_` macro returns only from the function it stands in, but the call is the last statement of each test, so the first failure still ends that test. The array `names` moves out of `randomSong` to namespace scope, because the scale needs the same spellings.

The messages currently start with "seed " and the number, which would mean nothing for a scale. Each song now carries its own name. For seed 7 the name is "seed 7", so a wrong key at the first note still reads "seed 7, note 0", while the same fault in the slow scale reads "tempo 30, note 0".

The random songs must stay identical. The generator is still constructed from the seed, and the note count is still drawn before `randomSong` draws anything, so each seed gives the same text as before. The only difference is that all 400 texts are built before the first is checked, which costs little memory at 199 notes or fewer per song. The new case should pass with the importer as it is, since its songs lie within the range that the random test already relies on.

@@ -10,12 +10,13 @@
 
 namespace {
 
+const char *const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
 // A random song within what H-MML writes: tempos 30 to 600, lengths 1 to
 // 16, C of octave 1 to B of octave 4, rests now and then, and tempo changes
 // before notes.
 QString randomSong(QRandomGenerator &rng, int notes)
 {
-    static const char *const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     QString text = QStringLiteral("C-TEMPO:%1\r\n").arg(rng.bounded(30, 601));
     for (int i = 0; i < notes; ++i) {
         if (rng.bounded(100) < 6)
@@ -30,28 +31,51 @@
     return text;
 }
 
-TEST(ImportRoundTrip, RandomSongsSoundTheSame)
+// Takes each song (its name for the failure messages, its H-MML text) through
+// the importer and compares the notes; stops at the first that differs.
+void expectSameSound(const std::vector<std::pair<std::string, QString>> &songs)
 {
-    for (quint32 seed = 1; seed <= 400; ++seed) {
-        QRandomGenerator rng(seed);
-        const QString song = randomSong(rng, rng.bounded(1, 200));
+    for (const auto &[name, song] : songs) {
         const QByteArray original = midiOfHmml(song);
-        ASSERT_FALSE(original.isEmpty()) << "seed " << seed;
+        ASSERT_FALSE(original.isEmpty()) << name;
 
         const importer::ImportResult imported = importer::importMidi(original, QStringLiteral("song.mid"), {});
-        ASSERT_TRUE(imported.ok()) << "seed " << seed << ": " << imported.error.toStdString();
+        ASSERT_TRUE(imported.ok()) << name << ": " << imported.error.toStdString();
         const QByteArray again = midiOfHmml(imported.hmml);
-        ASSERT_FALSE(again.isEmpty()) << "seed " << seed << ": the imported song does not compile";
+        ASSERT_FALSE(again.isEmpty()) << name << ": the imported song does not compile";
 
         const std::vector<Onset> want = onsets(original);
         const std::vector<Onset> got = onsets(again);
-        ASSERT_EQ(got.size(), want.size()) << "seed " << seed << "\n" << imported.report.toStdString();
+        ASSERT_EQ(got.size(), want.size()) << name << "\n" << imported.report.toStdString();
         for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].key, want[i].key) << "seed " << seed << ", note " << i;
+            ASSERT_EQ(got[i].key, want[i].key) << name << ", note " << i;
             ASSERT_LE(std::abs(got[i].tick - want[i].tick), 2)
-                << "seed " << seed << ", note " << i << "\n" << imported.report.toStdString();
+                << name << ", note " << i << "\n" << imported.report.toStdString();
         }
     }
 }
 
+TEST(ImportRoundTrip, RandomSongsSoundTheSame)
+{
+    std::vector<std::pair<std::string, QString>> songs;
+    for (quint32 seed = 1; seed <= 400; ++seed) {
+        QRandomGenerator rng(seed);
+        songs.push_back({"seed " + std::to_string(seed), randomSong(rng, rng.bounded(1, 200))});
+    }
+    expectSameSound(songs);
+}
+
+// Every pitch going up, the lengths running through 1 to 16 over and over.
+TEST(ImportRoundTrip, EveryPitchAndLengthAtTheTempoLimits)
+{
+    std::vector<std::pair<std::string, QString>> songs;
+    for (int tempo : {30, 600}) {
+        QString text = QStringLiteral("C-TEMPO:%1\r\n").arg(tempo);
+        for (int i = 0; i < 48; ++i)
+            text += QStringLiteral("%1 %2 %3\r\n").arg(i % 16 + 1).arg(QLatin1String(names[i % 12])).arg(i / 12 + 1);
+        songs.push_back({"tempo " + std::to_string(tempo), text});
+    }
+    expectSameSound(songs);
+}
+
 } // namespace
